Some helpers of the code generation tests read missing output as empty output. When a compilation's text lacks the requested function, `Code` returns an empty string. The label check then finds no jumps in that string and passes. `Written` ignores whether the emitter's output was put in place, so a lost output file looks like an emitter that wrote no lines. A broken compiler could therefore slip through. Make these situations fail the test with a message that says what is missing, keep a function with an empty body valid, and cover the behaviour of `Code` and the label check with a test.

The weakness is that these helpers have one answer for two situations. `Code` takes the lines from `begin` to `end`. When no header or `ENDD` line of the function matches, `begin` stays at `lines.size()`, the loop body never runs, and the caller gets an empty string. That is also the correct answer for a function whose body is empty, so the caller cannot tell the two apart.

A comparison with non-empty expected code would still catch this, because the empty string differs. The label check would not. It collects the labels that jumps name and compares each with the defined ones, so with an empty string `jumps` is empty and the loop over it makes no assertion. A test that relies on that check alone passes although the function it means to examine is absent.

`Written` has the same problem on the emitter side. It discards the result of `Close(true)`, although `KoCodeGen::Close` returns false after a failed write and then sends the text to the backup name. `KoTempDir::Read` returns an empty string for a file that it cannot read. The present return statement hands back any text without the header as it is, so a lost `out.kas` becomes an empty string. Cases that expect a refused move to write nothing probably compare with exactly that string, so they would pass for the wrong reason.

I want each helper to report the failure itself, because it is the only place where the two situations can still be told apart. In `Code`, a `begin` equal to `lines.size()` means that there is nothing to read: either the function was not found or the text stops right at its header. `ADD_FAILURE` suits this, since it is allowed in a function that returns a value, while a fatal assertion is not. Printing the whole text with the message shows what the compiler wrote instead. Changing `Code` to return a flag as well would force every caller to check it, and a forgotten check would bring the weakness back.

The label check needs its own assertion that `jumps` is not empty. The guard in `Code` covers a missing function, but not code that is present and contains no jump to a generated label. The check is meant for conditional expressions, which have to jump around one of their arms, so demanding at least one jump should hold for its present callers. In `Written`, I expect `Close(true)` to be true and report a text that does not begin with `kHeader`. The emitter writes that header when it opens its output, so even a run without any instruction has it, and an empty remainder then really means that no line followed.

Take the text `_f PROC NOALLOCP`, `PUBLIC _f`, `_f END`, followed by a `_g` with one jump. For `_f`, both the present and the new code give an empty string without a failure, because `begin` is 1 and the `PUBLIC` line is skipped. For `_h`, the present code gives the same empty string silently, while the new code reports "No code of _h in the output". Likewise, the label check with an empty string passes today and will report "No jump to a label in _f" when the source is named `_f`.

I leave a missing `END` line alone. Some of the texts passed to `Code` probably come from failed compilations, and whether their backup output always carries that line still has to be checked before a test may demand it.

The test has to show that the helpers fail when they should, which ordinary assertions cannot express. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text, so I include that header. The test should pin down the empty body, the missing function and the code without jumps, and also a jump to an undefined label and a label defined twice, since those last two are the label check's original purpose. For `Written` I add no such test, because provoking a failed close would depend on how the emitter treats an output that is already closed.

@@ -2,6 +2,7 @@
 // conditions, jump optimisation, inline expansion) and the emitter's moves,
 // compares and operators on hand-made operands for the combinations that no
 // source reaches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
         if (lines[i].rfind(name + " PROC", 0) == 0 || lines[i].rfind(name + " TASK", 0) == 0) begin = i + 1;
         if (lines[i] == name + " ENDD") begin = i + 1;
         if (lines[i] == name + " END") end = i;
+    }
+    // Not the same as a function with an empty body, whose END line follows.
+    if (begin == lines.size()) {
+        ADD_FAILURE() << "No code of " << name << " in the output:\n" << text;
+        return std::string();
     }
     std::string code;
     for (size_t i = begin; i < end; ++i) {
@@ -212,8 +218,25 @@
         const size_t at = line.rfind("@L");
         if (at != std::string::npos && line[0] == '\t') jumps.push_back(line.substr(at));
     }
+    // Without a jump there would be nothing to check.
+    EXPECT_FALSE(jumps.empty()) << "No jump to a label in " << source;
     for (const std::string& label : jumps)
         EXPECT_EQ(std::count(defined.begin(), defined.end(), label), 1) << label << " in " << source;
+}
+
+TEST(CodeGen, MissingCodeFailsTheHelpers) {
+    const std::string text =
+        "_f PROC NOALLOCP\n\tPUBLIC _f\n_f END\n"
+        "_g PROC NOALLOCP\n\tjmpr @L1\n@L1:\n_g END\n";
+    // An empty body is empty code; a function that is not there is a failure.
+    EXPECT_EQ(Code(text, "_f"), "");
+    EXPECT_EQ(Code(text, "_g"), "\tjmpr @L1\n@L1:\n");
+    EXPECT_NONFATAL_FAILURE(Code(text, "_h"), "No code of _h in the output");
+    // Code without a jump, a label that is not defined, one defined twice.
+    ExpectLabelsDefined(Code(text, "_g"), "_g");
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsDefined("", "_f"), "No jump to a label in _f");
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsDefined("\tjmpr @L2\n@L1:\n", "_g"), "@L2 in _g");
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsDefined("\tjmpr @L1\n@L1:\n@L1:\n", "_g"), "@L1 in _g");
 }
 
 TEST(CodeGen, NegatedArmsOfTheConditionalOperator) {
@@ -351,10 +374,15 @@
 
     // The lines written after the header, and the message numbers.
     std::string Written() {
-        ctx_.emitter->Close(true);
+        EXPECT_TRUE(ctx_.emitter->Close(true));
         const std::string text = dir_.Read("out.kas");
         const std::string header = kHeader;
-        return text.rfind(header, 0) == 0 ? text.substr(header.size()) : text;
+        // A lost output must not pass for one without lines.
+        if (text.rfind(header, 0) != 0) {
+            ADD_FAILURE() << "The output does not begin with the header:\n" << text;
+            return text;
+        }
+        return text.substr(header.size());
     }
     std::string Messages() const {
         std::string numbers;
